Three of the settings-file tests change state that later tests rely on. Two move the real data folder aside, and one switches the note naming to flats and another notation. They restore it in statements at the end of the test or action, so a failed assertion on the way skips the restoring. Later tests then find a plain file or a locked folder at the data folder's path, or the wrong note names, and one failure hides behind many. The folder and the naming should be restored however these tests end, with all present checks kept.

The weakness is the clean-up idiom. An ASSERT macro returns from the enclosing function when it fails, yet these tests restore shared state in ordinary statements that come after several ASSERT macros. On a passing run the order works. On a failing run the function is left before the restoring statements, and the next test starts from a state it does not expect.

The unusable-folder test shows it best. It renames folder to aside, and each pass of the loop then calls make, loads the settings, asserts, saves and finally calls c.undo(). The rename back is the last statement of the test. Suppose the load in the pass with a file in its place gives two warnings where one is expected. The assertion on the warning count returns at once, so c.undo() does not run and neither does the rename. The path keeps a plain file with the text "not a folder", and the real folder stays under the ".aside" name. With guards, leaving the function first runs undo, which removes that file, and then renames aside back to folder.

The note-naming test has the same shape in a smaller form. In the first pass chosen is 0, so the notation is 0 and the sharps are off when saveUserSettings is asserted. If that save fails, the converter stays at notation 0 with flats, because the three calls that put back notation 1 and the sharps stand after the loop. The comment there says that SetUp does not reset the converter, so nothing in SetUp repairs this. A guard created right after the reference to the converter gives notation 1, sharps and rebuilt tables on every way out.

In the German test the folder is moved inside the action of a single case. If writing the stand-in file fails, the action returns with the real folder still aside, although the comment above says that the next case expects it at this path. Here the guard has to come directly after the successful rename, so that it covers the write and the load that follow. It removes the stand-in file first and then renames, which is the order the action uses now.

I use qScopeGuard because Qt is already the library of these tests, and it keeps the restoring code beside the change it reverses. TearDown in the fixture would also run after a failed assertion, but it would have to know about folders and notation that concern three tests only. A small class of my own for the folder would serve two of the places and leave the converter out. Turning each ASSERT into an EXPECT is no answer either, since the code after a failed make or a missing warning cannot sensibly go on.

The order of destruction matters in the loop. The guard for undo lives in the loop body and the one for the folder in the function body, so the path is freed before the rename needs it. I create the undo guard before make is called, because make can fail halfway, for example after mkpath has succeeded but the file could not be written, and the half-made folder would then block the rename. The guard also comes after SCOPED_TRACE, so a failure inside undo still carries the name of its case.

One side effect follows from that early creation. The undo of the read-only case also expects the user's 3000 on the axis, and if make fails, that expectation runs without a load before it and may report a second failure. The test has failed already at that point, so I accept the extra line, but the comment that says undo runs after the load and the save needs to be limited to a pass that runs to its end.

The renames back become EXPECT_TRUE inside the guards. They are the last thing their scope does, so a fatal assertion would stop nothing more, and a failed rename still fails the test. On a passing run the same calls happen with the same values as before, and the existing checks cover that path. The failing path needs no test of its own; it can be checked by hand by breaking one expected count and confirming that the tests after it still pass.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -256,9 +257,11 @@
     const QString folder = QDir::cleanPath(settingsFilesApp().getDataFolder());
     const QString aside = folder + ".aside";
     QDir(aside).removeRecursively();
-    // The real folder steps aside, so that unusable ones can be put at its path; the last line of
-    // the test brings it back.
+    // The real folder steps aside, so that unusable ones can be put at its path.
     ASSERT_TRUE(QDir().rename(folder, aside));
+    // Later tests need the real folder back, also when a failed ASSERT leaves this one early. The
+    // rename works because every pass of the loop below has freed the path when it ends.
+    const auto bringBack = qScopeGuard([&] { EXPECT_TRUE(QDir().rename(aside, folder)); });
     // make sets up one unusable folder and says whether that worked; undo clears the path again,
     // so that the next case can build there.
     struct Case
@@ -296,8 +299,9 @@
                                     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
                          },
                          [&] {
-                             // undo runs after the load and the save, so it can also check that
-                             // the user's 3000 was read from the folder that cannot be written.
+                             // In a pass that runs to its end, undo comes after the load and the
+                             // save, so it can also check that the user's 3000 was read from the
+                             // folder that cannot be written.
                              EXPECT_DOUBLE_EQ(settingsFilesEngine().getFrequencyAxisSettings().getRequiredMax(), 3000.0);
                              QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);
@@ -309,6 +313,9 @@
         // Clears just the recorded calls. SetUp would create the folder again, and a plain file
         // could then not take its place.
         StartupTestEnvironment::prompter().calls.clear();
+        // Runs when the pass ends, also through a failed ASSERT. It is set up before make, so that
+        // a folder made only halfway is cleared too.
+        const auto undo = qScopeGuard(c.undo);
         ASSERT_TRUE(c.make());
         settingsFilesApp().loadSettingsFiles();
         ASSERT_EQ(warnings().size(), 1u);
@@ -321,14 +328,10 @@
         // start, and the count of one warning must not grow.
         EXPECT_TRUE(settingsFilesApp().saveUserSettings());
         EXPECT_EQ(warnings().size(), 1u) << "nothing more at the exit";
-        c.undo();
     }
     if (::geteuid() == 0)
         std::cout << "[ NOTE     ] the no-access and read-only cases need a user other than root; only the file "
                      "case ran\n";
-    // Later tests need the real folder back. The rename works because the last undo has left the
-    // path free.
-    ASSERT_TRUE(QDir().rename(aside, folder));
 }
 
 TEST_F(SettingsFilesTest, TheUserFilesTagIsKeptOrMadeOnce)
@@ -396,6 +399,14 @@
 TEST_F(SettingsFilesTest, TheChosenNoteNamingIsKeptAtTheNextStart)
 {
     FrequencyConverter& notes = frequencyConverter();
+    // SetUp does not reset the note converter, so the naming and the sharps are put back for the
+    // tests that follow, also when a failed ASSERT leaves this one early. The tables are rebuilt
+    // after both setters.
+    const auto restoreNaming = qScopeGuard([&notes] {
+        notes.setNotation(1);
+        notes.setUseSharpAccidental(true);
+        notes.rebuildTables();
+    });
     settingsFilesApp().loadSettingsFiles();
     EXPECT_EQ(1, notes.getNotation()) << "the first start names notes as its language does";
     // 0 differs from the naming of the first start, 1 equals it, and the final 0 shows that a
@@ -414,11 +425,6 @@
         EXPECT_EQ(chosen, notes.getNotation()) << "Helmholtz is 0, scientific 1";
         EXPECT_FALSE(notes.getUseSharpAccidental()) << "the flats are kept";
     }
-    // SetUp does not reset the note converter, so the naming and the sharps are put back for the
-    // tests that follow. The tables are rebuilt after both setters.
-    notes.setNotation(1);
-    notes.setUseSharpAccidental(true);
-    notes.rebuildTables();
 }
 
 TEST_F(SettingsFilesTest, AFailedWriteIsReportedAndLeavesWhatWasThere)
@@ -533,10 +539,13 @@
              // The folder is moved away and brought back within the action, because the SetUp of
              // the next case expects the real one at this path.
              ASSERT_TRUE(QDir().rename(folder, aside));
+             // The guard brings it back even if the file below cannot be written.
+             const auto bringBack = qScopeGuard([&] {
+                 QFile::remove(folder);
+                 EXPECT_TRUE(QDir().rename(aside, folder));
+             });
              ASSERT_TRUE(writeBytes(folder, "not a folder"));
              settingsFilesApp().loadSettingsFiles();
-             QFile::remove(folder);
-             ASSERT_TRUE(QDir().rename(aside, folder));
          },
          {"er ist kein Ordner"}, {"it is not a folder"}},
         {"user settings that cannot be written",
